The rating test queues its answer to the rating dialog before it clicks the button, and that queued call outlives the click. If the click opens no dialog, the call runs in a later event loop with references to values that are gone. If it runs before the dialog is up, the test hangs. The answer should end with its click, and a missing dialog should fail by case name.

The rating test has to act while a modal dialog is open, because `button("Button11")->click()` returns only when that dialog has closed. It does this with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. The call has no context object and no owner, so nothing ties it to the click or to the test. The test is sound only while the dialog opens and its event loop is the first one to run.

There are two ways for this to go wrong. If `Button11` stops opening a dialog, `click()` returns at once and the lambda stays queued. The next event loop then runs it, in the second case or in a later test, where it uses `c`, `engine` and the fixture through references that may be dead. That means a save and a housekeeping tick on destroyed objects, and a crash that points at the wrong test. The other way is an event loop that runs before the dialog is modal. `ASSERT_NE` then fails, but it leaves only the lambda. The dialog opens afterwards with nobody to press `Button4`, so `click()` does not return.

I want the wait to be owned by the call that does the clicking. A helper in the `ProgramWindows` fixture can hold a local `QTimer`, start it, click, and report whether a dialog was answered. When the helper returns, the timer is destroyed and its connection goes with it, so no callback can arrive late. Giving `singleShot` a context object would cure the dangling call, but it would still fire only once and could still miss the dialog. A repeating timer that ignores ticks without a modal widget covers both failures. It must stop itself before it calls the answer, because the answer runs `engine::housekeeping_tick` and presses a button, and a second answer must not start if either of them lets events through.

Take the case "moved and longer" with a click that opens nothing. Under the present lines the list file still holds `?:\b.mp3:>7`, the file comparison fails without saying why, and the callback is still pending. Under the new lines the helper returns false, the expectation fails with the case name and the words "no dialog opened", and nothing is left in the queue. Now take an event loop that turns once before the dialog is up. Today the single shot is spent on a null widget and the test hangs, while the repeating timer skips that tick and finds the dialog on a later one.

When the dialog opens as it should, the sequence stays the same: the changed list is saved, the housekeeping tick reads it, `Button4` is pressed, and the file is compared with `c.expected`. I keep the interval at 0 so that the answer still comes as soon as the dialog's loop runs. A wrong name for `Button4` still crashes on a null pointer, which I prefer to a dialog that stays open. The result of the helper has to be checked in both cases, since it is what separates a missing dialog from a wrong rating.

@@ -55,6 +55,24 @@
     // crash instead of failing a check.
     QPushButton* button(const char* name) { return windows.main_window.findChild<QPushButton*>(name); }
     void trigger_menu_item(const char* name) { windows.main_window.findChild<QAction*>(name)->trigger(); }
+    // Clicks a button whose modal dialog keeps click() from returning, and hands that dialog to
+    // `answer`, which has to close it. False when no dialog opened. The timer lives only as long as
+    // this call, so an answer that found no dialog cannot run later in another test's event loop.
+    bool click_and_answer(const char* name, const std::function<void(QWidget&)>& answer) {
+        bool answered = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            // Stopped first, because the answer may let events through and must not be given twice.
+            waiting.stop();
+            answered = true;
+            answer(*dialog);
+        });
+        waiting.start(0);
+        button(name)->click();
+        return answered;
+    }
     // Reads the settings file itself and not the lines held in memory, so a match proves that the
     // value was saved; "?" comes back when the entry is missing.
     std::string saved_setting(const char* utf8_key) const {
@@ -424,17 +442,13 @@
     for (const auto& c : cases) {
         set_current_list({"?:\\a.mp3", "?:\\b.mp3:>7"});
         engine.state.current_index = 1;
-        // Queued before the click, because click() returns only when the rating dialog has closed;
-        // the lambda runs in the dialog's own event loop, while it is open.
-        QTimer::singleShot(0, [&] {
+        // The lambda runs in the rating dialog's own event loop, while it is open.
+        const bool answered = click_and_answer("Button11", [&](QWidget& dialog) {  // "Оценка песни..."
             korvint::save_list(c.file_meanwhile, engine.lists.current.path);
             engine::housekeeping_tick(engine);
-            QWidget* dialog = QApplication::activeModalWidget();
-            // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on.
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>("Button4")->click();
+            dialog.findChild<QPushButton*>("Button4")->click();
         });
-        button("Button11")->click();  // "Оценка песни..."
+        EXPECT_TRUE(answered) << c.name << ": no dialog opened";
         EXPECT_EQ(file_lines(engine.lists.current.path), c.expected) << c.name;
     }
 }
